The test of the best strategy checks only the text of the box that ends the game. If the window gave that box another caption or icon, kept its game id, or left CHB_AutoUI ticked, the test would still pass. Both automatic-play tests should hold the window to the same picture of a finished game, since users see that picture whichever strategy plays.

The two tests end with different expectations about the window. The greedy one compares the whole MessageBoxContent, with its Information icon, its "Konec hry" caption and its text, and then checks that GameId is -1, that T_UI is idle and that CHB_AutoUI is unticked. The best-strategy test requires exactly one box and compares only boxes[0].text with matched.reason. It was probably written to compare two games, so the rest of what the user sees at the end was left out.

The gap is easy to show with an example. Suppose the window showed the right "Konec hry" line with a Warning icon and the caption "Chyba". boxes[0].text would still equal matched.reason, so the best-strategy test passes today. With the full comparison, the expected content has the Information icon and the caption "Konec hry", so the test fails. In the same way, a CHB_AutoUI that stays ticked after the final reply goes unnoticed now and would be caught by the isChecked() expectation.

I could copy the missing expectations into the second test, but then the description of a finished game would stand twice and could drift apart again. I prefer one helper, expectGameOverShown, which takes the window, the boxes and the expected line. Only the line differs between the tests: the greedy one builds it from onTheBoard, and the other takes it from matched.reason. The helper keeps the comparison of the whole MessageBoxContent, so no check from the greedy test gets weaker. The counters stay outside it, because the equation of L_Odneseno and L_Nese with onTheBoard belongs to a game in which every treasure is brought home. With a rival on the board, that sum need not hold.

The stricter expectations should hold for the program as it stands. A "Konec hry" reply sets GameId to -1 whichever strategy sent the move, and the window receives the reply through the same processing. The best-strategy test asserts that matched.ending is gameOver before it looks at the box, so matched.reason is then the server's final line and not a failure's text. That assertion has to stay ahead of the call.

One detail changes with the helper: a failing ASSERT_EQ on boxes.size() returns from the helper only, not from the test. Inside the helper it still protects boxes[0] from an empty vector. What follows in the greedy test reads only labels of the window, and what follows in the other reads only matched.delivered, so carrying on is safe and even reports a little more. The idle timer, the reset game id and the unticked box are now checked right after the message, before the counters. This order makes no difference, because nothing between them runs the event loop.

@@ -36,6 +36,19 @@
     return total;
 }
 
+// What the user sees once the server has ended the game, whichever strategy played it: one box
+// with the server's line, and the automatic stepping switched off.
+void expectGameOverShown(const TF_Main &window, const std::vector<MessageBoxContent> &boxes,
+                         const QString &line)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0],
+              (MessageBoxContent{QMessageBox::Information, u"Konec hry"_s, line}));
+    EXPECT_EQ(window.gameState().GameId, -1);
+    EXPECT_FALSE(window.T_UI->isActive());
+    EXPECT_FALSE(window.findChild<QCheckBox *>(u"CHB_AutoUI"_s)->isChecked());
+}
+
 TEST(Autoplay, AutomaticSteppingFetchesEveryTreasureAndTheServerCountsItAllDelivered)
 {
     int argc = 1;
@@ -72,10 +85,8 @@
     window.findChild<QPushButton *>(u"B_UI_Step"_s)->click();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, WholeGame));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], (MessageBoxContent{
-                            QMessageBox::Information, u"Konec hry"_s,
-                            u"Konec hry: žádný poklad nezbyl. Odneseno: %1."_s.arg(onTheBoard)}));
+    expectGameOverShown(window, boxes,
+                        u"Konec hry: žádný poklad nezbyl. Odneseno: %1."_s.arg(onTheBoard));
     // The window keeps the counters of the reply before "Konec hry", so the last delivery shows
     // only in the server's line: the window's delivered and carried together make its result.
     const auto shown = [&](const QString &label) {
@@ -83,9 +94,6 @@
     };
     EXPECT_GT(shown(u"L_Nese"_s), 0);
     EXPECT_EQ(shown(u"L_Odneseno"_s) + shown(u"L_Nese"_s), onTheBoard);
-    EXPECT_EQ(window.gameState().GameId, -1);
-    EXPECT_FALSE(window.T_UI->isActive());
-    EXPECT_FALSE(window.findChild<QCheckBox *>(u"CHB_AutoUI"_s)->isChecked());
 }
 
 // The window's best strategy against the rival, as scripts/play's server plays: the automatic
@@ -129,8 +137,7 @@
     const GameResult matched =
         playGame(transport, {u"127.0.0.1"_s, matchServer.port(), MatchStrategy::best});
     ASSERT_EQ(matched.ending, GameEnding::gameOver);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, matched.reason);
+    expectGameOverShown(window, boxes, matched.reason);
     EXPECT_GT(matched.delivered, 0);
 }
 
